The desk's recording controls repeat the same wiring by hand. "Grabar Sesion" and the file name box each show their state once and then subscribe to a control signal, with their own check that the widget still exists. The "Exportar audio" button and the two never-shown buttons "Crear" and "Cerrar" are each created, bound and placed by the same three statements, written twice. Please express each of these patterns once, so that the lifetime check cannot be forgotten or drift between copies. What the musician sees and hears, the order of the widgets and their accessible names must stay as they are.

Two patterns are repeated here. The first is a subscription: the code calls a lambda once to show the present state, builds a QPointer on the widget, and connects a handler that calls the lambda again only if the pointer is still set. The option button does this with show on c.refresh, and the file name box does it with showPath on logic.Text1.Change. The second pattern creates a QPushButton, binds it to a ButtonControl and adds it to layout. It stands once for ExportarAudio and once in the loop over Command2 and Command3.

The subscription is the copy that matters most. Signal has connect but no way to disconnect, so a handler stays in the control for as long as the control lives. The controls are members of Mesa, which can outlive the widgets. A handler that captures a raw widget pointer without the guard would then touch a destroyed object at the next change. Each hand-written copy is a place where that guard can be left out, and the two copies already differ in pointer type for no functional reason.

I put the subscription into a small function template, follow, which takes the widget, the signal and the callable. It calls the callable first, then builds the guard, then connects, which is the order both places use now. The signal has to be a parameter, because the option follows refresh while the path follows Change, and choosing one of them for both would alter when the path text is rebuilt. A template keeps the lambda's own type, and the conversion to std::function still happens inside connect, as it does today.

The guard becomes a QPointer to QWidget instead of QRadioButton or QLineEdit. That loses nothing, since the guard is only tested for null and never used to reach a member of the derived class. Building it from this inside the option's constructor is also no new situation, because the present code already does exactly that. The show lambda remains a named local in the constructor: the comment after it describes the button showing the control's value after a change, so the toggle handler probably needs the same lambda, and I leave it available.

For the buttons, addButton takes the control, the layout, the parent and an optional accessible name. The bind overload for QPushButton already declares an empty QString as its default description, so passing an empty one explicitly is the same call that Command2 and Command3 get today. ExportarAudio keeps passing "Exportar audio". With the body reduced to one call, a loop over two pointers is more machinery than two plain statements, so I write the calls for Command2 and Command3 in that order. The comment about "Crear" and "Cerrar" remains true above them.

Two examples show that the results hold. Suppose the option's value goes from 0 to 1 while the widget exists: refresh is raised, the guard is set, show runs and setChecked receives true, both in the present handler and in the one follow connects. If the widget has been destroyed before that change, the guard is null and neither handler does anything. For the buttons, Command2 reaches bind with an empty description in both forms, and ExportarAudio reaches it with "Exportar audio", still ahead of the other two in the layout.

I considered connecting through the Qt object system, with the widget as context, so that destruction would cut the connection. Signal is not a Qt signal, though, so that would mean changing core/controls.h, which every bound widget relies on. Moving follow into core/bind_widget.h might be sensible if other windows turn out to need it, but both uses I am tidying are here, so the anonymous namespace is enough. Neither helper is visible outside this translation unit, and addRecordingControls keeps its signature for the desk widget and the recording test.

Nothing observable is meant to change, so the existing recording test should pass as it stands. If I were to pin something extra, it would be the lifetime rule: build the controls on a parent widget, destroy the parent while the Mesa lives on, then change Option1 and Text1 and expect no access to the dead widgets. A check that the text box's tooltip follows a new Text1 value would cover the other half of follow. Both hold under the present code too, which makes them a fair measure of this refactoring.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Runs `show` now and every time `event` is raised while the widget lives. A control keeps
+// its handlers for good and can outlive the widget, so the handler checks that the widget
+// is still there.
+template <class Show>
+void follow(QWidget* w, Signal<>& event, Show show) {
+    show();
+    QPointer<QWidget> guard(w);
+    event.connect([guard, show] {
+        if (guard) show();
+    });
+}
+
+// Adds a button bound to `c` at the end of the layout.
+void addButton(ButtonControl& c, QBoxLayout* layout, QWidget* parent,
+               const QString& accessible = {}) {
+    auto* b = new QPushButton(parent);
+    bind(b, c, accessible);
+    layout->addWidget(b);
+}
+
 // "Grabar Sesion", the desk's only option button: a click sets it (a click on it when set
 // leaves it set), a double click clears it.
 class RecordOption : public QRadioButton {
@@ -30,11 +50,7 @@
             QSignalBlocker b(this);
             setChecked(c.value() == 1);
         };
-        show();
-        QPointer<QRadioButton> guard(this);
-        c.refresh.connect([guard, show] {
-            if (guard) show();
-        });
+        follow(this, c.refresh, show);
         // A click sets it; the accessibility bridge's Toggle action sets or clears it. Either
         // way the change goes through the control, and the button shows the control's value
         // afterwards.
@@ -77,24 +93,15 @@
         text1->setAccessibleDescription(where);
         option->setToolTip(where);
     };
-    showPath();
-    QPointer<QLineEdit> guard(text1);
-    logic.Text1.Change.connect([guard, showPath] {
-        if (guard) showPath();
-    });
+    follow(text1, logic.Text1.Change, showPath);
     name->addWidget(text1, 1);
     layout->addLayout(name);
 
-    auto* exportar = new QPushButton(parent);
-    bind(exportar, logic.ExportarAudio, "Exportar audio");
-    layout->addWidget(exportar);
+    addButton(logic.ExportarAudio, layout, parent, "Exportar audio");
 
     // "Crear" and "Cerrar" are never shown; Inicio and Fin run what they do.
-    for (ButtonControl* c : {&logic.Command2, &logic.Command3}) {
-        auto* b = new QPushButton(parent);
-        bind(b, *c);
-        layout->addWidget(b);
-    }
+    addButton(logic.Command2, layout, parent);
+    addButton(logic.Command3, layout, parent);
 }
 
 }  // namespace tamborel::ui
